The project folder tests check refused calls only at a few chosen paths. A refused create or save, a failed load or a refused delete could leave a stray file, drop a subfolder or empty a neighbouring file, and the tests would still pass. After such calls in the create, name refusal, save, load and delete tests, the test's whole temporary folder should be compared with what it ought to hold. A failure should name the paths that are missing, changed or new. These commands handle people's projects, so unexpected changes on disk must show up.

These tests compare the answer text exactly, but they check the disk only at selected paths. After a refused create, for example, the test reads `ws/P/projectConfig.json` and compares it with `kFileP`. That proves that one file is intact. It says nothing about `videos/keep.mp4`, which the test writes just before the call and does not look at afterwards.

The same pattern shows up in the other tests. In the plain-file case of the create test, `ws/F` is written and the refusal text is compared, but `ws/F` itself is not checked. The delete test asserts that `ws/file` exists after being refused, but not that it still contains `x`. After a refused save onto S, the test reads the marker file and the name in both configurations, and it confirms that `ws/P` is a directory. It does not check the folders' other entries.

I could add more `read_file` and `fs::exists` lines, but each of those only covers a path I think of in advance. The interesting failure is the entry nobody expects, such as a temporary file or a half-made folder. An entry count would catch an extra entry, but it would not catch changed bytes or say which path is wrong. So I want one description of everything under `root`, taken when needed and compared as a whole.

I put this in the `ProjectFolders` fixture as a `Tree` alias, a `tree()` method that reads the disk and a `holds()` method that compares. `Tree` is a sorted map from relative path to optional contents. A file carries its bytes and a folder carries no value. The optional matters because an empty file and a folder would otherwise look alike if folders were stored as an empty string. The tests do create empty files, so that confusion is a real possibility.

The walk starts at `root` and not at `ws()`. A name like `../escape` would land beside the workspace, and a walk from `ws()` would miss it. Starting at `root` also works when the workspace does not exist, since `SetUp` in `TempDir` always creates `root`. An empty `Tree` then means that the command created nothing at all, which is what the missing-folder case of save needs.

I could compare two maps with `EXPECT_EQ`, but a failure would print both maps with full file contents and leave the reader to find the difference. `holds()` returns an `::testing::AssertionResult` instead and lists only the paths that differ, marked `missing`, `changed` or `new`. It works inside `EXPECT_TRUE`, and a test can still stream extra text after it, as the loop over bad names does with `name`.

Here is a concrete case. Suppose a refused create on `P` left `ws/P/left.tmp` behind. Under the present lines the answer matches and `projectConfig.json` equals `kFileP`, so the refusal checks pass. Under the new lines `holds(before)` fails with `new: ws/P/left.tmp`. Similarly, if a refused delete truncated `ws/file`, `fs::exists` would still be true today, while the new comparison reports `changed: ws/file`.

The refused save onto S needs care, because that call does change something on purpose. The comment there says that the configuration is written before the rename is tried, so P's `projectConfig.json` ends up with the name S. An unconditional comparison with the state before the call would be wrong. I take the tree first, then replace the expected text of P's configuration with S's, because both saved configurations come from `config("S")`. Create and save probably share one encoder for this file, so the bytes should be equal.

The second refusal in that test saves an empty name. I expect P's configuration to be written again, but the present lines do not pin its text for this case, and I do not want to claim more than they support. So I take that single file as it stands and require everything else to match. That still covers S, its marker file, the subfolders and a clip that I add under P's `videos`.

For the save errors, the last call targets `ws/missing` and answers with the operating system's missing-file text. Its comment says that save does not create a missing folder, but no check backs that up. Nothing in that test creates the workspace, so the correct expectation is `Tree{}`. This covers both the folder and the workspace above it.

The load test creates its folders one after another between calls, so a snapshot taken at the start would be out of date at each step. Writing the expected tree out once, after the last failing load, is simpler. It states that Q still has no configuration, that the directory standing in for a configuration is still a directory, and that the invalid byte and the duplicate field are still on disk as written. I place this before the file in J is rewritten for the successful load.

For delete, one comparison follows the two refusals and another follows the successful removal. The second is written as a literal tree holding only `ws` and `ws/file` with `x`. It therefore shows that P is gone with its contents and that its neighbour is untouched. The existing existence checks stay, because they are direct and easy to read.

A comparison helper can fail silently by always passing, and then every check built on it would be worthless. So I give it a test of its own. It changes a file's bytes without changing the length, removes a file, replaces an empty folder with an empty file and adds a new file. The expected message lists `changed: ws/P/main1.project`, `changed: ws/P/videos`, `missing: ws/gone` and `new: ws/P/left.tmp`. That order follows from the sorted map, with new entries last.

The only new includes are `<map>` and `<optional>`, and the header comment should mention the whole-folder comparison. No command has to behave differently, and the existing checks remain. Timestamps stay out of the comparison, because reading a folder or writing a configuration may legitimately touch them, and the question here is which entries exist and what they contain.

@@ -4,11 +4,14 @@
  * reply or "ERR " plus the message, so a changed word, quote or number format fails a test. The
  * tests build their state under a workspace path, either with the create command or with plain
  * file calls, and then save, load, list or delete by path. Refused calls are followed by checks
- * that existing files kept their contents.
+ * that existing files kept their contents. Where a stray or lost entry would matter, the whole
+ * test folder is compared with what it should hold, and a failure names the paths that differ.
  */
 #include "store_support.hpp"
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <thread>
 
 using namespace trimlark;
@@ -29,7 +32,68 @@
         auto answer = run(name, args);
         return {answer, ::testing::internal::GetCapturedStdout()};
     }
+
+    // Entries by their path relative to root. A file has its bytes and a folder has no value, so
+    // an empty file and a folder of the same name are told apart.
+    using Tree = std::map<std::string, std::optional<std::string>>;
+    // Everything on the disk below root. Starting there and not at ws() also shows what lands
+    // beside the workspace.
+    Tree tree() const {
+        Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            auto name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                found.emplace(name, std::nullopt);
+            else
+                found.emplace(name, read_file(entry.path()));
+        }
+        return found;
+    }
+    // Passes when the disk holds exactly the expected entries. The failure text lists paths only,
+    // not contents, to stay readable.
+    ::testing::AssertionResult holds(const Tree& expected) const {
+        const Tree found = tree();
+        std::string report;
+        for (const auto& [name, content] : expected) {
+            auto it = found.find(name);
+            if (it == found.end())
+                report += "\n  missing: " + name;
+            else if (it->second != content)
+                report += "\n  changed: " + name;
+        }
+        for (const auto& entry : found)
+            if (!expected.contains(entry.first)) report += "\n  new: " + entry.first;
+        if (report.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folder differs from what was expected:" << report;
+    }
 };
+
+// A comparison that always passed would make the checks built on it worthless, so each kind of
+// difference is produced here and looked for by name.
+TEST_F(ProjectFolders, TreeComparisonNamesEachDifference) {
+    fs::create_directories(root / "ws/P/videos");
+    write_file(root / "ws/P/main1.project", "work");
+    write_file(root / "ws/gone", "");
+    const auto before = tree();
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_TRUE(holds(before));
+
+    // Other bytes of the same length.
+    write_file(root / "ws/P/main1.project", "WORK");
+    fs::remove(root / "ws/gone");
+    // An empty file takes the place of an empty folder.
+    fs::remove(root / "ws/P/videos");
+    write_file(root / "ws/P/videos", "");
+    write_file(root / "ws/P/left.tmp", "");
+    auto result = holds(before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the folder differs from what was expected:"
+                 "\n  changed: ws/P/main1.project"
+                 "\n  changed: ws/P/videos"
+                 "\n  missing: ws/gone"
+                 "\n  new: ws/P/left.tmp");
+}
 
 // Compared byte for byte: two-space indents, this field order, a whole frame rate written as 24.0,
 // and no newline after the last brace.
@@ -49,15 +113,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "ws/P"), fs::directory_iterator()), 3);
 
     write_file(root / "ws/P/videos/keep.mp4", "k");
+    auto before = tree();
     EXPECT_EQ(run("create_project_setup", {{"rootPath", ws()}, {"projectName", "P"}, {"config", config("Other")}}),
               "ERR A project with this name already exists in this folder.");
     // The refused call carried another name in its configuration, so unchanged bytes show that the
     // refusal came before any write.
     EXPECT_EQ(read_file(root / "ws/P/projectConfig.json"), kFileP);
+    // The clip is still there too, and nothing was added beside it.
+    EXPECT_TRUE(holds(before));
     // A plain file holding the name blocks a project just as a folder does.
     write_file(root / "ws/F", "");
+    before = tree();
     EXPECT_EQ(run("create_project_setup", {{"rootPath", ws()}, {"projectName", "F"}, {"config", config("F")}}),
               "ERR A project with this name already exists in this folder.");
+    // F is still an empty file and was not turned into a folder.
+    EXPECT_TRUE(holds(before));
     // The name in the configuration is written as given.
     EXPECT_EQ(run("create_project_setup", {{"rootPath", ws() + "/"}, {"projectName", "Q"}, {"config", config("Other name")}}), ok_text(ws() + "/Q"));
     // The folder takes projectName, Q, while the file keeps the configuration's own name. The
@@ -67,6 +137,8 @@
 
 TEST_F(ProjectFolders, NamesThatLeaveTheWorkspaceAreRefused) {
     fs::create_directories(root / "ws/P");
+    write_file(root / "ws/P/main1.project", "P's work");
+    const auto before = tree();
     const std::string refusal = "ERR Invalid project name: a name cannot contain \"/\", \"\\\" or \"..\"";
     // The pair of dots is refused anywhere in the name, so "x..y" fails too, although it would not
     // climb out of the workspace.
@@ -76,6 +148,8 @@
         // there. It must refuse before writing, which the missing projectConfig.json below
         // confirms.
         EXPECT_EQ(run("save_project_config", {{"path", ws() + "/P"}, {"config", config(name)}}), refusal) << name;
+        // Checked for each name, so a failure tells which one got through to the disk.
+        EXPECT_TRUE(holds(before)) << name;
     }
     // This is where "../escape" would land if it were joined to the workspace path.
     EXPECT_FALSE(fs::exists(root / "escape"));
@@ -106,14 +180,23 @@
     run("create_project_setup", {{"rootPath", ws()}, {"projectName", "S"}, {"config", config("S")}});
     // A marker file: replacing or merging S during the rename could lose or change it.
     write_file(root / "ws/S/main1.project", "S's work");
+    write_file(root / "ws/P/videos/v.mp4", "P's clip");
+    auto expected = tree();
     EXPECT_EQ(run("save_project_config", {{"path", ws() + "/P"}, {"config", config("S")}}), "ERR Already exist a project with this name!");
     EXPECT_EQ(read_file(root / "ws/S/main1.project"), "S's work");
     EXPECT_NE(read_file(root / "ws/S/projectConfig.json").find("\"name\": \"S\""), std::string::npos);
     // The configuration is written before the rename is tried.
     EXPECT_NE(read_file(root / "ws/P/projectConfig.json").find("\"name\": \"S\""), std::string::npos);
+    // That file is the one difference. Both projects were now saved from the same configuration,
+    // so P's file has the bytes of S's.
+    expected["ws/P/projectConfig.json"] = expected["ws/S/projectConfig.json"];
+    EXPECT_TRUE(holds(expected));
     // An empty name targets the workspace itself.
     EXPECT_EQ(run("save_project_config", {{"path", ws() + "/P"}, {"config", config("")}}), "ERR Already exist a project with this name!");
     EXPECT_TRUE(fs::is_directory(root / "ws/P"));
+    // P's configuration is taken as it stands; the rest of both projects must be as before.
+    expected["ws/P/projectConfig.json"] = read_file(root / "ws/P/projectConfig.json");
+    EXPECT_TRUE(holds(expected));
 }
 
 TEST_F(ProjectFolders, SaveErrors) {
@@ -125,6 +208,9 @@
     // folder, and the write itself fails.
     EXPECT_EQ(run("save_project_config", {{"path", ws() + "/missing"}, {"config", config("missing")}}),
               "ERR Erro ao gravar projectConfig.json: No such file or directory (os error 2)");
+    // This test never makes the workspace, so an empty tree shows that the failed save made
+    // neither the project folder nor the workspace above it.
+    EXPECT_TRUE(holds(Tree{}));
 }
 
 TEST_F(ProjectFolders, LoadAnswersTheCompactRecordAndPrintsItsLines) {
@@ -164,6 +250,20 @@
     // Column 26 is the closing quote of the second "fps" key. The duplicate is reported as soon as
     // it is met, ahead of the fields that are also missing.
     EXPECT_EQ(run("load_project_config", {{"path", ws() + "/J"}}), "ERR JSON Inválido ou campos faltando: duplicate field `fps` at line 1 column 26");
+    // The failed loads left the disk as this test made it: Q got no configuration, and neither the
+    // bad byte nor the duplicate field was mended.
+    const Tree made{
+        {"ws", std::nullopt},
+        {"ws/Q", std::nullopt},
+        {"ws/Q\\\"x", std::nullopt},
+        {"ws/D", std::nullopt},
+        {"ws/D/projectConfig.json", std::nullopt},
+        {"ws/U", std::nullopt},
+        {"ws/U/projectConfig.json", "{\"name\":\"\xff\"}"},
+        {"ws/J", std::nullopt},
+        {"ws/J/projectConfig.json", R"({"name":"J","fps":24,"fps":24})"},
+    };
+    EXPECT_TRUE(holds(made));
     // An unknown key is read and dropped when the configuration is written back.
     write_file(root / "ws/J/projectConfig.json",
                R"({"name":"J","width":1,"height":2,"fps":30,"backgroundColor":"#fff","sampleRate":3,"extra":[{"a":1}]})");
@@ -220,13 +320,18 @@
     fs::create_directories(root / "ws/P/videos");
     write_file(root / "ws/P/videos/v.mp4", "");
     write_file(root / "ws/file", "x");
+    const auto before = tree();
     // A file is answered like a missing path and must survive the call.
     EXPECT_EQ(run("delete_project", {{"path", ws() + "/file"}}), "ERR Project folder not found");
     EXPECT_EQ(run("delete_project", {{"path", ws() + "/none"}}), "ERR Project folder not found");
     EXPECT_TRUE(fs::exists(root / "ws/file"));
+    // The file kept its contents as well, and the project beside it is whole.
+    EXPECT_TRUE(holds(before));
     // The folder still holds a subfolder with a file, so removal has to be recursive.
     EXPECT_EQ(run("delete_project", {{"path", ws() + "/P"}}), "OK null");
     EXPECT_FALSE(fs::exists(root / "ws/P"));
+    // Only the project went: the workspace and the file beside it stay.
+    EXPECT_TRUE(holds(Tree{{"ws", std::nullopt}, {"ws/file", "x"}}));
 }
 
 } // namespace
